When an old holiday calendar or symbol mapping table cannot be filled during the upgrade, for example because none of its entries is valid, the run records an error but leaves an empty list under that name. If a list of that name existed before, its contents are lost. A failed fill should leave the database as it was, with the error still reported, so that a failure does not cost users their current data.

Both places do the same thing in two calls. AddHolidayFile or AddMappingFile stores an empty record under the name, with replace set to true, and AddHolidays or AddMappings then fills it. The databases write after every change, so the empty record is already saved when the fill starts. AddHolidays throws 1234570 and AddMappings throws 1334570 when no entry is valid, and a failed save also throws. Nothing undoes the first call, and because it passes nullptr for both output parameters, the replaced record is not even available.

Suppose the current database has a mapping table with 40 mappings, and the old file of the same name holds one entry that fails validation. Under the present lines the table is replaced by an empty one, AddMappings throws 1334570, and the user is left with 0 mappings. With the new lines the replaced record is kept in previous and put back, so the table has its 40 mappings again and 1334570 still propagates. If no calendar of the name existed and the only old holiday is invalid, the present lines leave an empty calendar behind. The new lines remove it, so a later run probably does not skip the file because its target already exists.

I considered validating every entry before the database is touched. That would cover the case where no entry is valid, but not a save that fails during the fill, and it would repeat a check that the databases already make. Undoing the first call covers both causes, and AddHolidayFile and AddMappingFile already report the replaced record and whether there was one. I also build the list of entries before the record is stored, so an exception while converting an entry, such as exhausted memory, happens while the database is still untouched.

The handler catches everything, undoes the first call and rethrows, so the caller still receives the original exception and the error accounting needs no change. If the undo itself throws, that exception replaces the original one. I accept this, because a failure to put the user's list back matters more than the reason the old entries were refused. With a full disk, both errors probably have the same cause anyway. Names compare without regard to case, and the replaced record carries its own name, so a list that differed only in case gets its former spelling back. A list in which at least one entry is valid is still accepted, because single invalid entries are swallowed.

A listener notices one additional change message when a fill fails, because the undo is itself a committed change. Tests should cover calendars and mappings alike: an old file with only invalid entries, once against an existing list, which must keep its entries, and once without one, after which the name must be absent. Each case should also check that one error is counted and that the file is not counted as upgraded.

@@ -286,12 +286,26 @@
             BException::Throw(vexil::kUpgradeTargetExists);
         CHolidaysDBRec calendar;
         calendar.name = BCFStringMut(name);
-        // The calendar entry goes in first because the holidays are then added under its name.
-        db.AddHolidayFile(calendar, true, nullptr, nullptr);
         BVector<CHoliday> holidays;
         for (const FB::holidayRec& h : old.holidays)
             holidays.items.emplace_back(BDate(h.date), Pascal(h.name.data(), 33));
-        db.AddHolidays(name, holidays, true, nullptr);
+        // The calendar entry goes in first because the holidays are then added under its name.
+        CHolidaysDBRec previous;
+        bool replaced = false;
+        db.AddHolidayFile(calendar, true, &previous, &replaced);
+        try
+        {
+            db.AddHolidays(name, holidays, true, nullptr);
+        }
+        catch (...)
+        {
+            // The empty calendar is saved by now: put back what it replaced, or take it out.
+            if (replaced)
+                db.AddHolidayFile(previous, true, nullptr, nullptr);
+            else
+                db.RemoveHolidayFile(name);
+            throw;
+        }
         task.CountUpgraded();
     }
     catch (const BException& e)
@@ -320,7 +334,6 @@
             BException::Throw(vexil::kUpgradeTargetExists);
         CTickerMappingDBRec table;
         table.name = BCFStringMut(name);
-        db.AddMappingFile(table, true, nullptr, nullptr);
         BVector<CTickerMappingRec> mappings;
         for (const FB::mapEntry& entry : entries)
         {
@@ -329,7 +342,22 @@
             const int16_t secType = entry.secType >= 1 && entry.secType <= 7 ? entry.secType : 0;
             mappings.items.emplace_back(Pascal(entry.source.data(), 11), Pascal(entry.ticker.data(), 11), secType);
         }
-        db.AddMappings(name, mappings, true, nullptr);
+        CTickerMappingDBRec previous;
+        bool replaced = false;
+        db.AddMappingFile(table, true, &previous, &replaced);
+        try
+        {
+            db.AddMappings(name, mappings, true, nullptr);
+        }
+        catch (...)
+        {
+            // The empty table is saved by now: put back what it replaced, or take it out.
+            if (replaced)
+                db.AddMappingFile(previous, true, nullptr, nullptr);
+            else
+                db.RemoveMappingFile(name);
+            throw;
+        }
         return true;
     });
 }
